The Query tests open a result whole, in the order its statement gives, and then walk, edit and write it. Reading in pages, changing the order or the filter, reading one record again, calculated and lookup fields, looking up a value without moving, and silencing the linked controls during a walk have no case here. A mistake there would show wrong or missing records without failing this test. Please cover these behaviours against the same four-row fixture. The existing checks and the fixture must stay as they are, and the program itself must not change.

The cases in this class treat a query as something that is read completely when it opens. cancelUpdatesRestoresEverything walks the records after undoing the cached changes, and locate starts at the last record and checks where the cursor ends. Both run on a query set up by prepara, with no page size, sort fields or filter. That covers the editing side well, but it says little about the other ways in which a query can come to hold its records.

Those other ways are where a mistake stays quiet. A failed write raises a DbError, whereas a page that skips a record only yields a shorter list. A sort that loses the current record leaves the user on a different row, and nothing complains. For this reason I want cases that compare the complete list of names, or the exact current record, and not merely cases that call the functions and see that they return.

The expectations come from what Query.h documents, not from guesses about how Query works inside. It says that paging needs keyFields, that changing the order on an open query keeps the current record, and that refreshRow answers false and changes nothing when the row is gone. Where that contract leaves a detail open, I do not assert it. A test that pins an accident would only get in the way of a later change to Query.

Several of the new cases need the names in the order the query shows them, and cancelUpdatesRestoresEverything already has that loop inline. I move it into nomesNaConsulta, next to nomesNoBanco, so the two helpers form a pair: one reads the query, the other reads the table. The restored list is still compared with the same four names, so that check loses nothing. The helper does move the cursor, so any case that cares about the current record has to look at it before walking.

For pages, the data table gives a page size and the number of records expected right after open. With size 3, recordCount() must be 3 and isAllFetched() must be false, and the walk must still give all four names. Size 2 is the awkward one, because the second page is full and the query learns that nothing follows only by asking again. Size 0 means no pages and size 10 exceeds the fixture, so both give 4 at once. For size 4 I do not assert isAllFetched() before the walk, since whether a full page already reveals the end is not promised.

Equal sort values deserve a case of their own. If every NomIte is 'Igual' and the order is by NOMITE, the name alone cannot say where the next page starts. A continuation that looked only for greater names would stop after the first record, and one that accepted equal names would repeat it. With a page size of 1, the codes must come out as 1, 2, 3, 4, which holds only if the key breaks the tie on each page.

The explicit reads are checked separately from the walk, because a grid asks for more rows while the cursor stays put. From a first page of 3, fetchMore() must return 1 and leave recNo() at 0, and canFetchMore() must then be false. fetchAll() from a first page of 1 must reach four records, again without moving. last() is the counterpart that does move: it has to read the remaining records and stop at record 3, not at the end of what was already there.

A locate on a paged query may find its record outside the rows already read. Query.h allows the query to move its rows to a window around the match, so the record number after such a locate is not fixed. I therefore compare the record itself: key 4 must be current, and a miss on key 99 must leave it current. Then first() has to return to key 1 with isStartFetched() true, and a full walk must give the four names again, which catches a window that is never left.

The existing locate table is also a good source for lookup(), which searches by the same kind of fields and values but does not move. lookup() takes no options, so only the rows whose opcoes is 0 apply. For CODITE 3 the present lines check only that locate succeeds and that recNo() is 2. Now the same row also requires lookup to give code 3, because record n holds CodIte n + 1, and the cursor must still be at 3 before locate runs. For the value "x" the lookup must be invalid.

For the order, each row of the table is tried both before opening and on an open query, since the second path sorts records already shown. The fixture has no repeated values that could tell whether a second field counts, so the case first sets SigIte to 'IG' for every record except the first. Then "SIGITE;NOMITE DESC" must give Porca, Parafuso longo, Arruela, Parafuso. Ignoring SIGITE would put Parafuso before Arruela. I avoid ordering by the amount or the date, because record 2 has nulls there and the place of nulls is not something this test should decide. A separate case follows key 2 through three orders, at records 3, 0 and 1.

The filter has two sides. On an open query at key 3, a condition that keeps keys 2 and 3 must leave key 3 current at record 1, and clearing the condition must put it back at record 2. The other case gives one parameter to the statement and one to the filter, because values are bound by position and swapping the two would be an easy slip. I set the filter before opening there: changing it on an open query reads the rows at once, when its parameter has no value yet.

refreshRow needs a change the query has not seen, so TestDatabase::run writes to the table directly. The shown name must stay "Porca" until the row is read again, and then become "Porca M8" with the cursor still on record 0. After the row with key 3 is deleted in the table, refreshRow(2) must be false, and both the old name and the count of four must remain. I read the values through valueAt, which does not disturb the cursor being checked.

Calculated and lookup fields are not columns of the result, so they can go stale when the record moves or changes. The calculated one triples the code and must follow a posted change from 3 to 30 and back after cancelUpdates. The lookup field names the record whose key is one higher, which gives the last record no match and therefore a null. The silent walk nests disableControls twice, because a single pair would not show whether the first enableControls wakes the listeners too early. For the final call I ask only that some event arrives, not which one.

The fixture stays at four rows, since many expected numbers depend on it. The cases that need other values change them after init() has built the database, and that function runs before every case and data row, so nothing leaks. No new include is needed: the headers already in use declare everything these cases call. The one thing still to confirm is that Query behaves as its header promises in each of these places, and that is exactly what the new cases are for.

@@ -4,7 +4,8 @@
  * post, apply) and compares both what the query shows and, where writing matters, what a separate
  * statement finds in the table. Record numbers count from 0 and the rows come ordered by key, so
  * record n holds CodIte n + 1 until a case changes something. The expected numbers throughout
- * follow from that fixture, so a row added to it shifts many of them.
+ * follow from that fixture, so a row added to it shifts many of them. The cases on pages count on
+ * it too: a page of fewer than four records leaves some of them unread.
  */
 #include <utility>
 
@@ -42,6 +43,16 @@
     q.setDeleteSql("delete from TstIte\nwhere\n  CodIte = :OLD_CODITE");
 }
 
+// Walks the query from its first record and gives the names in the order it shows them. The walk
+// moves the cursor, which ends on the last record; with pages it also reads those still missing.
+QStringList nomesNaConsulta(Query &q)
+{
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.value("NOMITE").toString();
+    return out;
+}
+
 // Reads the names past any Query and its cache, so the result tells what was really written. The
 // order is by key: a row whose key changed moves in the list.
 QStringList nomesNoBanco()
@@ -72,19 +83,33 @@
     void textSizeIsInCharacters_data();
     void textSizeIsInCharacters();
     void cursorMovesLikeTheForms();
+    void pagesAreReadAsTheCursorMoves_data();
+    void pagesAreReadAsTheCursorMoves();
+    void pagesSplitEqualValuesByTheKey();
+    void pagesCanBeReadAhead();
+    void locateReachesRecordsNotRead();
     void statesAndCancelRestoreValues();
     void cachedUpdatesUseOldValues();
     void failedApplyKeepsTheCache();
     void cancelUpdatesRestoresEverything();
     void withoutCacheEveryPostIsWritten();
+    void refreshRowReadsOneRecordAgain();
     void statementsAreCounted();
     void requiredFieldAndConversionErrors();
     void locate_data();
     void locate();
+    void sortFields_data();
+    void sortFields();
+    void sortKeepsTheCurrentRecord();
+    void filterKeepsTheCurrentRecord();
+    void filterTakesParameters();
     void displayFormats_data();
     void displayFormats();
     void onNewRecordSetsDefaults();
+    void calculatedFieldFollowsTheRecord();
+    void lookupFieldShowsTheOtherQuery();
     void dataSourceAutoEdit();
+    void controlsAreSilentWhileDisabled();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -229,6 +254,108 @@
     QCOMPARE(rolagens, 2);
 }
 
+// lidas is the number of records held right after open(). With two at a time the last page is full,
+// so the end is found only by asking for one page more.
+void TestQuery::pagesAreReadAsTheCursorMoves_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("lidas");
+    QTest::newRow("no pages") << 0 << 4;
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("last page full") << 2 << 2;
+    QTest::newRow("last page short") << 3 << 3;
+    QTest::newRow("as many as the rows") << 4 << 4;
+    QTest::newRow("more than the rows") << 10 << 4;
+}
+
+void TestQuery::pagesAreReadAsTheCursorMoves()
+{
+    QFETCH(int, pagina);
+    QFETCH(int, lidas);
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE"); // the next page starts after the key of the last record read
+    q.setPageSize(pagina);
+    q.open();
+    QCOMPARE(q.recordCount(), lidas);
+    QCOMPARE(q.recNo(), 0);
+    if (lidas < 4)
+        QVERIFY(!q.isAllFetched());
+    QCOMPARE(nomesNaConsulta(q), (QStringList{"Parafuso", "Porca", "Arruela", "Parafuso longo"}));
+    QVERIFY(q.isAllFetched());
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.recNo(), 3);
+}
+
+void TestQuery::pagesSplitEqualValuesByTheKey()
+{
+    // With a single name for all, the order by name does not tell where a page ended. Only the key
+    // keeps the next one from repeating records or leaving some out.
+    TestDatabase::run("update TstIte set NomIte = 'Igual';");
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE");
+    q.setSortFields("NOMITE");
+    q.setPageSize(1);
+    q.open();
+    QList<int> codigos;
+    for (q.first(); !q.eof(); q.next())
+        codigos << q.value("CODITE").toInt();
+    QCOMPARE(codigos, (QList<int>{1, 2, 3, 4}));
+}
+
+void TestQuery::pagesCanBeReadAhead()
+{
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE");
+    q.setPageSize(3);
+    q.open();
+    QVERIFY(q.canFetchMore());
+    // A grid asks for rows while the cursor stays where it is.
+    QCOMPARE(q.fetchMore(), 1);
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.recNo(), 0);
+    QVERIFY(q.isAllFetched());
+    QVERIFY(!q.canFetchMore());
+    q.close();
+
+    q.setPageSize(1);
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    q.fetchAll();
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.recNo(), 0);
+    QVERIFY(q.isAllFetched());
+    q.close();
+
+    // last() means the last record of the result, not the last one read so far.
+    q.open();
+    q.last();
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.recNo(), 3);
+    QCOMPARE(q.value("CODITE").toInt(), 4);
+}
+
+void TestQuery::locateReachesRecordsNotRead()
+{
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE");
+    q.setPageSize(1);
+    q.open();
+    // The record number is not compared: the rows held may by now begin after the first one of the
+    // result.
+    QVERIFY(q.locate("CODITE", 4));
+    QCOMPARE(q.value("NOMITE").toString(), QString("Parafuso longo"));
+    QVERIFY(!q.locate("CODITE", 99));
+    QCOMPARE(q.value("CODITE").toInt(), 4);
+    q.first();
+    QVERIFY(q.isStartFetched());
+    QCOMPARE(q.value("CODITE").toInt(), 1);
+    QCOMPARE(nomesNaConsulta(q), (QStringList{"Parafuso", "Porca", "Arruela", "Parafuso longo"}));
+}
+
 void TestQuery::statesAndCancelRestoreValues()
 {
     Query q;
@@ -342,10 +469,7 @@
     q.post();
     q.cancelUpdates();
     QVERIFY(!q.updatesPending());
-    QStringList nomes;
-    for (q.first(); !q.eof(); q.next())
-        nomes << q.value("NOMITE").toString();
-    QCOMPARE(nomes, (QStringList{"Parafuso", "Porca", "Arruela", "Parafuso longo"}));
+    QCOMPARE(nomesNaConsulta(q), (QStringList{"Parafuso", "Porca", "Arruela", "Parafuso longo"}));
 }
 
 void TestQuery::withoutCacheEveryPostIsWritten()
@@ -371,6 +495,25 @@
     // The record just posted is still the current one, and its delete is written at once as well.
     q.deleteRecord();
     QCOMPARE(Database::scalar("select count(*) from TstIte where CodIte = 8").toInt(), 0);
+}
+
+// The table changes behind the query, as when another desk writes to it.
+void TestQuery::refreshRowReadsOneRecordAgain()
+{
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE");
+    q.open();
+    TestDatabase::run("update TstIte set NomIte = 'Porca M8' where CodIte = 2;");
+    QCOMPARE(q.valueAt(1, 1).toString(), QString("Porca")); // column 1 is NomIte
+    QVERIFY(q.refreshRow(1));
+    QCOMPARE(q.valueAt(1, 1).toString(), QString("Porca M8"));
+    QCOMPARE(q.recNo(), 0);
+    // A row that is gone is only reported; the query goes on showing what it had.
+    TestDatabase::run("delete from TstIte where CodIte = 3;");
+    QVERIFY(!q.refreshRow(2));
+    QCOMPARE(q.valueAt(2, 1).toString(), QString("Arruela"));
+    QCOMPARE(q.recordCount(), 4);
 }
 
 // Benchmarks read the counter around a piece of work: every statement sent counts, the failed
@@ -475,8 +618,112 @@
     // Starting from the last record shows two things: a match at record 0 means the search does
     // not begin at the cursor, and a miss must leave the cursor at 3.
     q.last();
+    // lookup() takes no options, so only the rows without them apply to it. It must find the same
+    // record without moving the cursor, and gives an invalid value when there is none.
+    if (opcoes == 0) {
+        const QVariant codigo = q.lookup(campos, valores, "CODITE");
+        QCOMPARE(codigo.isValid(), linha >= 0);
+        if (linha >= 0)
+            QCOMPARE(codigo.toInt(), linha + 1);
+        QCOMPARE(q.recNo(), 3);
+    }
     QCOMPARE(q.locate(campos, valores, Query::LocateOptions(opcoes)), linha >= 0);
     QCOMPARE(q.recNo(), linha >= 0 ? linha : 3);
+}
+
+// No row orders by the amount or the date: record 2 has nulls there, and where nulls go is not
+// decided here.
+void TestQuery::sortFields_data()
+{
+    QTest::addColumn<QString>("campos");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("order of the statement") << "" << QStringList{"Parafuso", "Porca", "Arruela", "Parafuso longo"};
+    QTest::newRow("text") << "NOMITE" << QStringList{"Arruela", "Parafuso", "Parafuso longo", "Porca"};
+    QTest::newRow("text, descending") << "NOMITE DESC"
+                                      << QStringList{"Porca", "Parafuso longo", "Parafuso", "Arruela"};
+    QTest::newRow("integer, descending") << "CODITE DESC"
+                                         << QStringList{"Parafuso longo", "Arruela", "Porca", "Parafuso"};
+    QTest::newRow("two fields") << "SIGITE;NOMITE DESC"
+                                << QStringList{"Porca", "Parafuso longo", "Arruela", "Parafuso"};
+}
+
+void TestQuery::sortFields()
+{
+    QFETCH(QString, campos);
+    QFETCH(QStringList, nomes);
+    // Three records get an equal SigIte that sorts before the 'PAR' of the first one, so that the
+    // second field has something to decide.
+    TestDatabase::run("update TstIte set SigIte = 'IG' where CodIte > 1;");
+    Query antes;
+    prepara(antes);
+    antes.setKeyFields("CODITE");
+    antes.setSortFields(campos);
+    antes.open();
+    QCOMPARE(nomesNaConsulta(antes), nomes);
+    // The same order asked of a query that already shows its records.
+    Query depois;
+    prepara(depois);
+    depois.setKeyFields("CODITE");
+    depois.open();
+    depois.setSortFields(campos);
+    QCOMPARE(nomesNaConsulta(depois), nomes);
+}
+
+void TestQuery::sortKeepsTheCurrentRecord()
+{
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE");
+    q.open();
+    QVERIFY(q.locate("CODITE", 2));
+    // Porca is the last name in alphabetical order: the record stays current, its number changes.
+    q.setSortFields("NOMITE");
+    QCOMPARE(q.value("CODITE").toInt(), 2);
+    QCOMPARE(q.recNo(), 3);
+    q.setSortFields("NOMITE DESC");
+    QCOMPARE(q.value("CODITE").toInt(), 2);
+    QCOMPARE(q.recNo(), 0);
+    q.setSortFields("");
+    QCOMPARE(q.value("CODITE").toInt(), 2);
+    QCOMPARE(q.recNo(), 1);
+}
+
+void TestQuery::filterKeepsTheCurrentRecord()
+{
+    Query q;
+    prepara(q);
+    q.setKeyFields("CODITE");
+    q.open();
+    QVERIFY(q.locate("CODITE", 3));
+    q.setFilter("VlrIte is null or CodIte = 2");
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.value("CODITE").toInt(), 3);
+    QCOMPARE(q.recNo(), 1);
+    // The walk ends on the last record, which is again the one with key 3.
+    QCOMPARE(nomesNaConsulta(q), (QStringList{"Porca", "Arruela"}));
+    q.setFilter("");
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.value("CODITE").toInt(), 3);
+    QCOMPARE(q.recNo(), 2);
+    q.setFilter("CodIte = 99");
+    QVERIFY(q.isEmpty());
+}
+
+void TestQuery::filterTakesParameters()
+{
+    Query q;
+    // One parameter in the statement and one in the filter: each must get its own value.
+    q.setSql("select CodIte, NomIte from TstIte where NomIte <> :Nome order by CodIte");
+    q.setKeyFields("CODITE");
+    q.setFilter("CodIte >= :Minimo");
+    q.setParam("Nome", "Porca");
+    q.setParam("Minimo", 2);
+    q.open();
+    QCOMPARE(nomesNaConsulta(q), (QStringList{"Arruela", "Parafuso longo"}));
+    q.close();
+    q.setParam("Minimo", 4);
+    q.open();
+    QCOMPARE(nomesNaConsulta(q), QStringList{"Parafuso longo"});
 }
 
 // In a format the comma asks for thousands separators and the point marks the decimals, while the
@@ -531,6 +778,54 @@
     // An exception from onValidate stops the value before it is stored, so the field stays null.
     QVERIFY_THROWS_EXCEPTION(DbError, q.setValue("VLRITE", -1));
     QVERIFY(q.value("VLRITE").isNull());
+}
+
+void TestQuery::calculatedFieldFollowsTheRecord()
+{
+    Query q;
+    prepara(q);
+    q.addCalculatedField("TRIPLO", QMetaType::Int,
+                         [](const Query &o, int row) { return QVariant(o.valueAt(row, 0).toInt() * 3); });
+    q.open();
+    QCOMPARE(q.fieldCount(), 6); // the five columns and this one
+    QVERIFY(q.field("TRIPLO").isCalculated());
+    QVERIFY(!q.field("CODITE").isCalculated());
+    QList<int> triplos;
+    for (q.first(); !q.eof(); q.next())
+        triplos << q.value("TRIPLO").toInt();
+    QCOMPARE(triplos, (QList<int>{3, 6, 9, 12}));
+    // It is computed from what the record holds now, a cached change included.
+    q.first();
+    q.edit();
+    q.setValue("CODITE", 10);
+    q.post();
+    QCOMPARE(q.value("TRIPLO").toInt(), 30);
+    q.cancelUpdates();
+    q.first();
+    QCOMPARE(q.value("TRIPLO").toInt(), 3);
+    // The declaration outlives the closing.
+    q.close();
+    q.open();
+    QCOMPARE(q.fieldCount(), 6);
+    QCOMPARE(q.value("TRIPLO").toInt(), 3);
+}
+
+void TestQuery::lookupFieldShowsTheOtherQuery()
+{
+    Query fonte; // declared first, since it must outlive the query that looks into it
+    fonte.setSql("select CodIte, NomIte from TstIte order by CodIte");
+    fonte.open();
+    Query q;
+    // CodSeg is the key of the following record; for the last one it is 5, which nobody has.
+    q.setSql("select CodIte, cast(CodIte + 1 as integer) as CodSeg from TstIte order by CodIte");
+    q.addLookupField("NOMSEG", "CODSEG", &fonte, "CODITE", "NOMITE");
+    q.open();
+    QStringList nomes;
+    for (q.first(); !q.eof(); q.next())
+        nomes << q.value("NOMSEG").toString();
+    QCOMPARE(nomes, (QStringList{"Porca", "Arruela", "Parafuso longo", ""}));
+    QVERIFY(q.value("NOMSEG").isNull());
+    QCOMPARE(fonte.recNo(), 0); // searched without moving its cursor
 }
 
 namespace {
@@ -575,5 +870,32 @@
     QVERIFY(!ds.edit());
 }
 
+void TestQuery::controlsAreSilentWhileDisabled()
+{
+    Query q;
+    prepara(q);
+    q.open();
+    DataSource ds(nullptr, &q);
+    Ouvinte o;
+    o.setDataSource(&ds);
+    q.next();
+    QVERIFY(o.eventos.contains(DataEvent::Scrolled));
+    o.eventos.clear();
+    // Two calls, as when a routine that silences the controls calls another that does the same:
+    // the first enableControls() must not wake them yet.
+    q.disableControls();
+    q.disableControls();
+    QCOMPARE(nomesNaConsulta(q).size(), 4);
+    q.enableControls();
+    QVERIFY(q.controlsDisabled());
+    QVERIFY(o.eventos.isEmpty());
+    q.enableControls();
+    QVERIFY(!q.controlsDisabled());
+    QVERIFY(!o.eventos.isEmpty()); // told that what they show may have changed
+    o.eventos.clear();
+    q.first();
+    QVERIFY(o.eventos.contains(DataEvent::Scrolled));
+}
+
 QUARVEL_TEST_MAIN(TestQuery)
 #include "tst_query.moc"
